When an album refresh finishes while the create-new entry is selected in the account selector, the album selector fills with the albums of the account that was selected before. It also loses its selection. The refresh runs in the background, so a user can easily reach the create-new entry before the result arrives. Those albums do not belong to the entry on screen, and a pick among them is not remembered. While create-new is selected, a finished refresh should leave just the default album entry, selected. Refreshes for a selected account must behave as they do today.

The album selector is filled in two methods, FillAlbums and AlbumsRefreshed, and they disagree about when the current account's albums may be shown. FillAlbums tests `!NewAccountSelected() && accounts_.HasCurrent()` before it copies the names. AlbumsRefreshed tests only `accounts_.HasCurrent()`, and that is the bug.

The two conditions differ because picking the create-new entry does not clear the list's current account. In AccountPicked, `accounts_.SetAccntIndex(row)` runs only in the branch for an existing account. When the user picks create-new and cancels the dialog, HasCurrent therefore normally stays true and still refers to the account used before. The comment in AccountPicked states the intended result for this case: the create-new picture is shown and only the default album entry is left.

The timing makes this reachable in ordinary use. The window fetches album names on a worker and calls AlbumsRefreshed on the user-interface thread when the result is there. Between the start of the fetch and that call, the user can pick another row, including the last one. Nothing in AlbumsRefreshed allows for that, so a late result undoes the state that AccountPicked has just set up.

As an example, take a current account with the albums "Trip" and "Garden". The user starts a refresh, picks create-new and cancels. The album entries are now the default entry alone, at row 0. When the result arrives, the present AlbumsRefreshed builds "Trip", "Garden" and the default entry, and passes -1 to ShowAlbumEntries, so SelectedAlbumName returns an empty string. If the user then picks "Trip", AlbumPicked stores row 0 but does not call SetDefaultAlbum, because its own condition does exclude create-new. The selector offers a choice that the controller then declines to remember.

With the fix, the same sequence ends with the default entry alone, and FillAlbums selects it through SelectAlbum with an empty name. If create-new is not selected and "Trip" and "Garden" are refreshed for the current account, the entries are still the two names followed by the default entry, and the row is still -1. That second case is the normal path and must not move.

The smallest repair would be to add `!NewAccountSelected()` to the condition in AlbumsRefreshed. That corrects the entries but still ends in `ShowAlbumEntries(-1)`, so the selector would lose its selection although its content has not changed. SelectedAlbumName would return an empty string where it returned the default entry's text a moment earlier. Handing the create-new case to FillAlbums and returning avoids this, because FillAlbums already gives the right content and the right row.

I also want to remove the cause of the disagreement. The same pair of tests is written out in AccountPicked, FillAlbums and AlbumPicked, and the one method that deviates is the one with the bug. I put the condition in a file-local function, CurrentAccountInUse, and the building of the entries in another, AlbumEntriesToShow, which calls the first. Both fill methods then take their entries from one place, and neither can show the albums of an account that is not selected. They are free functions in the unnamed namespace because private members would have to be declared in the header, and this fix does not need to touch it.

Two alternatives seem worse to me. Clearing the list's current account when create-new is picked would make HasCurrent sufficient, but StoreSettings stores the current account's name for the next start, so a cancelled dialog would change which account comes back. Having the window drop a late result would put a selection rule into the drawing code, while the controller already knows which row is selected. The fetched names are not lost either way: they are already in the current account when AlbumsRefreshed is called, so FillAlbums shows them when the user returns to that account.

AlbumsRefreshedToDefault needs no change in its logic. It calls AlbumsRefreshed and then selects the last row. In the example with create-new selected, it ends today with three entries and row 2, so the default entry is selected but the foreign albums are still listed above it. Afterwards it ends with one entry and row 0. Its comment says that the view is first told of no selection, which is no longer true for create-new, so I reword it. The default entry is still always appended, so the row cannot become negative.

There is one state I must not disturb. If there is no current account and create-new is not selected either, for instance because the account entries have not been filled yet, AlbumsRefreshed gives the default entry with row -1 today. The early return depends on NewAccountSelected alone and not on the combined condition, so this state still reaches `ShowAlbumEntries(-1)`. Testing CurrentAccountInUse there would have changed the row to the default entry without any need.

The replacements in AccountPicked and AlbumPicked are meant to be neutral. CurrentAccountInUse evaluates HasCurrent first and NewAccountSelected second, as both conditions do now. In FillAlbums the order of the two tests is swapped, which makes no difference as long as both only read state, and they probably do. The remembered name is still read under the same condition and still passed to SelectAlbum, so a refill goes on without calling AlbumPicked.

A test should give an account two albums, select it, pick create-new with a road that returns false, and call AlbumsRefreshed. It should expect a single album entry, row 0, and the default entry's text from SelectedAlbumName. It should then pick the account again and expect both names to be back. A second case should call AlbumsRefreshed with the account selected and expect three entries and row -1, so that the normal refresh is pinned as well. The create-new case is also worth repeating through AlbumsRefreshedToDefault, because that method goes on to choose a row after the refresh.

@@ -1,7 +1,8 @@
 /*
  * Keeps the account and album selectors in step with the account list and pushes each change to
  * the view. Selector rows equal account indexes, with the create-new entry as the extra last row;
- * the album list likewise ends with the default entry. Most account changes run through
+ * the album list likewise ends with the default entry, and holds nothing else while create-new is
+ * selected. Most account changes run through
  * SetServiceKind, which sets the picture and calls FillAlbums, then SelectAlbum and
  * ShowAlbumEntries. FillAccounts must run before the methods that select a row, because they use
  * the stored entries. Settings are read in the constructor and written only by StoreSettings.
@@ -21,6 +22,23 @@
 
 // The accounts menu item shows the create-new picture while that entry is selected.
 constexpr int kCreateNewPicture = 8;
+
+// Whether the list's current account is the one the selectors work on. The list keeps its current
+// account while the create-new entry is selected, so HasCurrent alone does not tell.
+bool CurrentAccountInUse(const MainWindowController& controller, TAccntList& accounts) {
+  return accounts.HasCurrent() && !controller.NewAccountSelected();
+}
+
+// The album selector's entries: the names of the current account's albums while that account is in
+// use, then the default entry, which is always there.
+std::vector<std::string> AlbumEntriesToShow(const MainWindowController& controller, TAccntList& accounts) {
+  std::vector<std::string> entries;
+  if (CurrentAccountInUse(controller, accounts))
+    for (const auto& line : accounts.Accnt(accounts.AccntIndex()).Albums)
+      entries.emplace_back(AlbumLineName(line));
+  entries.push_back(Lang("ALS_DEFAULT"));
+  return entries;
+}
 
 }  // namespace
 
@@ -90,7 +108,7 @@
   // Checked again because the road may have moved the selection. If it was cancelled, create-new
   // is still selected, and the call below keeps the old service number, shows the create-new
   // picture and leaves only the default album entry.
-  if (accounts_.HasCurrent() && !NewAccountSelected())
+  if (CurrentAccountInUse(*this, accounts_))
     SetServiceKind(accounts_.Accnt(accounts_.AccntIndex()).Service);
   else
     SetServiceKind(serviceKind_);
@@ -134,14 +152,10 @@
 }
 
 void MainWindowController::FillAlbums() {
-  albumEntries_.clear();
+  albumEntries_ = AlbumEntriesToShow(*this, accounts_);
+  // Stays empty for create-new, which makes SelectAlbum choose the default entry.
   std::string remembered;
-  if (!NewAccountSelected() && accounts_.HasCurrent()) {
-    for (const auto& line : accounts_.Accnt(accounts_.AccntIndex()).Albums)
-      albumEntries_.emplace_back(AlbumLineName(line));
-    remembered = accounts_.DefaultAlbumName();
-  }
-  albumEntries_.push_back(Lang("ALS_DEFAULT"));
+  if (CurrentAccountInUse(*this, accounts_)) remembered = accounts_.DefaultAlbumName();
   // Selecting this way only updates the row and the view. It does not go through AlbumPicked, so a
   // refill never overwrites the account's remembered album.
   SelectAlbum(remembered);
@@ -164,15 +178,19 @@
   if (row < 0 || row >= static_cast<int>(albumEntries_.size())) return;
   // The row must be stored first, because SelectedAlbumName reads it.
   albumRow_ = row;
-  if (accounts_.HasCurrent() && !NewAccountSelected()) accounts_.SetDefaultAlbum(SelectedAlbumName());
+  if (CurrentAccountInUse(*this, accounts_)) accounts_.SetDefaultAlbum(SelectedAlbumName());
 }
 
 void MainWindowController::AlbumsRefreshed() {
-  albumEntries_.clear();
-  if (accounts_.HasCurrent())
-    for (const auto& line : accounts_.Accnt(accounts_.AccntIndex()).Albums)
-      albumEntries_.emplace_back(AlbumLineName(line));
-  albumEntries_.push_back(Lang("ALS_DEFAULT"));
+  // The names are fetched on a worker, so the user may have picked create-new before they arrive.
+  // They belong to the current account, which is not the selected entry then: the selector keeps
+  // the default entry, selected. The account holds the names, and FillAlbums shows them when it is
+  // picked again.
+  if (NewAccountSelected()) {
+    FillAlbums();
+    return;
+  }
+  albumEntries_ = AlbumEntriesToShow(*this, accounts_);
   // With row -1 SelectedAlbumName returns an empty string until a row is chosen.
   ShowAlbumEntries(-1);
 }
@@ -214,8 +232,9 @@
 
 void MainWindowController::AlbumsRefreshedToDefault() {
   AlbumsRefreshed();
-  // AlbumsRefreshed always appends the default entry, so this row is never negative. The view is
-  // told twice, first with no selection.
+  // AlbumsRefreshed always leaves the default entry last, so this row is never negative. The view
+  // is told twice, first with no selection, or with the default entry already selected when
+  // create-new is the selected account entry.
   ShowAlbumEntries(static_cast<int>(albumEntries_.size()) - 1);
 }
 
